The lane shapes keep separate corner tables for HOR lanes and for the others, and nothing checks that they fit together. If someone widens the asphalt in one strip table and forgets the other, or moves an arrow tip into the light band, the program still builds and the lane is simply drawn wrong. The build should fail with a clear message when the strip or band tables of the two orientations are no longer the same shape with the axes swapped, or when a turn arrow leaves the asphalt or reaches into the light band. Shapes drawn today must not change.

The shapes come in pairs: `streifenHor` with `streifenVer`, `pfeilHor` with `pfeilVer`, and `bandHor` with `bandVer`. A comment says that `streifenVer` is the same as `streifenHor` with the axes swapped, and the two band tables follow the same pattern. These relations hold only because somebody typed the numbers consistently. The tables are plain `const`, so the compiler accepts any set of numbers in them.

The arrows and the band depend on each other in the same unspoken way. The band covers the last 4 units of the lane and spans 2 to 18 across, which is the asphalt. The arrows have to stay on that asphalt and end before the band starts. The arrow tables say that the VER arrows are drawn separately and are not the HOR arrows turned. They do not mention the band, so someone who moves a tip gets no hint of the limit.

Take a lane with L = 300. The left VER arrow has a corner at `vorEnde(9)`, which is 291 along the lane, and the band begins at 296. If that corner became `vorEnde(3)`, it would lie at 297, inside the band. Today this builds, and the mistake shows up only on screen. With the check in place, the corner's `versatz` of -3 is compared with the band's -4, the comparison `-3 <= -4` is false, and the build stops. The present value of -9 passes, and so does -8, the arrow corner closest to the end in either table.

The strip case works similarly. If the asphalt edge in `streifenHor` moved from `fest(18)` to `fest(19)` while `streifenVer` kept 18, HOR lanes would be drawn with wider asphalt than the others, and nothing would complain. The new comparison pairs the two corners, finds 19 against 18, and fails. One detail needs care here: swapping the axes reverses the order in which the corners run. Corner 1 of the HOR asphalt is (L, 2), and its counterpart (2, L) is corner 3 of the VER asphalt. So corners 0 and 2 are compared with the same index, while corners 1 and 3 are compared crosswise.

I do this at compile time because all the inputs are constants. `fest`, `vorEnde` and `ende` are already `constexpr`, so the tables can become `constexpr` with no change to their values. A run-time check would have to run somewhere during drawing and would then need a policy for failure. Generating the VER strips from the HOR ones would remove one possible mistake, but it would give up a table that can be read directly and would do nothing for the arrows. I also keep each function to a single return statement, so the checks need nothing beyond C++11.

The checks compare `anteil` and `versatz` directly instead of evaluating a corner at some length. `Mass::bei` is not `constexpr`, but there is a better reason: comparing the two parts proves the relation for any length, whereas evaluation would prove it only for the lengths I picked. For the arrows I require `anteil` 1 along the lane and 0 across it. This keeps them measured from the end lengthwise and at a fixed distance crosswise, so comparing the `versatz` values is enough.

The arrow limits are read from `bandHor` itself, so the numbers 2, 18 and 4 are not written down again where they could drift. Because `bandVer` is checked as the swapped `bandHor`, the same limits serve both arrow tables. A corner lying exactly on the band's edge or the asphalt's edge is allowed, since it does not cross into anything. I do not compare the HOR and VER arrows with each other, because they differ on purpose.

The drawing code gets its shapes through `streifen`, `pfeil` and `band`, and it still receives the same corner values. The build itself is the main test, since every condition is a `static_assert`. A small run-time test could still pin a few corners, for example that corner 2 of the asphalt evaluates to (300, 18) for HOR and (18, 300) for VER at L = 300. It is also worth trying each deliberate mistake described above once by hand, to confirm that the matching message appears.

@@ -19,12 +19,12 @@
 
 // Across the lane, the kerbs span 0..2 and 18..20 and the asphalt spans 2..18, each along the full
 // length. streifenVer is the same with the axes swapped.
-const Viereck streifenHor[Spurform::streifenteile] = {
+constexpr Viereck streifenHor[Spurform::streifenteile] = {
     {{{fest(0), fest(0)}, {ende, fest(0)}, {ende, fest(2)}, {fest(0), fest(2)}}},
     {{{fest(0), fest(2)}, {ende, fest(2)}, {ende, fest(18)}, {fest(0), fest(18)}}},
     {{{fest(0), fest(18)}, {ende, fest(18)}, {ende, fest(20)}, {fest(0), fest(20)}}},
 };
-const Viereck streifenVer[Spurform::streifenteile] = {
+constexpr Viereck streifenVer[Spurform::streifenteile] = {
     {{{fest(0), fest(0)}, {fest(2), fest(0)}, {fest(2), ende}, {fest(0), ende}}},
     {{{fest(2), fest(0)}, {fest(18), fest(0)}, {fest(18), ende}, {fest(2), ende}}},
     {{{fest(18), fest(0)}, {fest(20), fest(0)}, {fest(20), ende}, {fest(18), ende}}},
@@ -32,20 +32,60 @@
 
 // Index = Abbiegerichtung - 1. The VER arrows are drawn of their own, not
 // the HOR ones turned: their tips for left and right lie nearer the end.
-const Viereck pfeilHor[3] = {
+constexpr Viereck pfeilHor[3] = {
     {{{vorEnde(15), fest(4)}, {vorEnde(8), fest(14)}, {vorEnde(8), fest(15)}, {vorEnde(21), fest(11)}}},
     {{{vorEnde(19), fest(6)}, {vorEnde(8), fest(9.5)}, {vorEnde(8), fest(10.5)}, {vorEnde(19), fest(14)}}},
     {{{vorEnde(21), fest(9)}, {vorEnde(8), fest(5)}, {vorEnde(8), fest(6)}, {vorEnde(15), fest(16)}}},
 };
-const Viereck pfeilVer[3] = {
+constexpr Viereck pfeilVer[3] = {
     {{{fest(4), vorEnde(9)}, {fest(4), vorEnde(10)}, {fest(9), vorEnde(21)}, {fest(16), vorEnde(15)}}},
     {{{fest(6), vorEnde(19)}, {fest(14), vorEnde(19)}, {fest(10.5), vorEnde(8)}, {fest(9.5), vorEnde(8)}}},
     {{{fest(4), vorEnde(15)}, {fest(11), vorEnde(21)}, {fest(16), vorEnde(10)}, {fest(16), vorEnde(9)}}},
 };
 
 // The last 4 units of the asphalt.
-const Viereck bandHor = {{{vorEnde(4), fest(2)}, {ende, fest(2)}, {ende, fest(18)}, {vorEnde(4), fest(18)}}};
-const Viereck bandVer = {{{fest(2), vorEnde(4)}, {fest(18), vorEnde(4)}, {fest(18), ende}, {fest(2), ende}}};
+constexpr Viereck bandHor = {{{vorEnde(4), fest(2)}, {ende, fest(2)}, {ende, fest(18)}, {vorEnde(4), fest(18)}}};
+constexpr Viereck bandVer = {{{fest(2), vorEnde(4)}, {fest(18), vorEnde(4)}, {fest(18), ende}, {fest(2), ende}}};
+
+// The rest of this namespace checks the tables at compile time. Swapping the axes reverses the
+// order of the corners, so corners 1 and 3 change places while 0 and 2 keep theirs.
+constexpr bool gleich(const Mass& a, const Mass& b) { return a.anteil == b.anteil && a.versatz == b.versatz; }
+constexpr bool eckeGetauscht(const Spurform::Ecke& h, const Spurform::Ecke& v)
+{
+    return gleich(h.x, v.y) && gleich(h.y, v.x);
+}
+constexpr bool getauscht(const Viereck& h, const Viereck& v)
+{
+    return eckeGetauscht(h.ecken[0], v.ecken[0]) && eckeGetauscht(h.ecken[1], v.ecken[3])
+        && eckeGetauscht(h.ecken[2], v.ecken[2]) && eckeGetauscht(h.ecken[3], v.ecken[1]);
+}
+
+// laengs runs along the lane, quer across it. bandHor gives the limits for both orientations, as
+// bandVer is checked to be the same shape. Touching the band or the kerb is allowed.
+constexpr bool eckeFrei(const Mass& laengs, const Mass& quer)
+{
+    return laengs.anteil == 1 && laengs.versatz <= bandHor.ecken[0].x.versatz && quer.anteil == 0
+        && quer.versatz >= bandHor.ecken[0].y.versatz && quer.versatz <= bandHor.ecken[2].y.versatz;
+}
+constexpr bool freiHor(const Viereck& p)
+{
+    return eckeFrei(p.ecken[0].x, p.ecken[0].y) && eckeFrei(p.ecken[1].x, p.ecken[1].y)
+        && eckeFrei(p.ecken[2].x, p.ecken[2].y) && eckeFrei(p.ecken[3].x, p.ecken[3].y);
+}
+constexpr bool freiVer(const Viereck& p)
+{
+    return eckeFrei(p.ecken[0].y, p.ecken[0].x) && eckeFrei(p.ecken[1].y, p.ecken[1].x)
+        && eckeFrei(p.ecken[2].y, p.ecken[2].x) && eckeFrei(p.ecken[3].y, p.ecken[3].x);
+}
+
+static_assert(getauscht(streifenHor[0], streifenVer[0]) && getauscht(streifenHor[1], streifenVer[1])
+                  && getauscht(streifenHor[2], streifenVer[2]),
+              "streifenVer must be streifenHor with the axes swapped");
+static_assert(getauscht(bandHor, bandVer), "bandVer must be bandHor with the axes swapped");
+static_assert(freiHor(pfeilHor[0]) && freiHor(pfeilHor[1]) && freiHor(pfeilHor[2]),
+              "pfeilHor must stay on the asphalt and clear of the light band");
+static_assert(freiVer(pfeilVer[0]) && freiVer(pfeilVer[1]) && freiVer(pfeilVer[2]),
+              "pfeilVer must stay on the asphalt and clear of the light band");
 
 }  // namespace
 
